`korvale measure --control` takes a single control service. If that service is down or refuses, the run ends with a failure before any image is measured, even where another service could do the work. Let the option name several services, separated by commas, or `@FILE` for a text file that lists them, with `#` for comments. They are tried in order, and the first that accepts is used. Services passed over are reported but leave the exit status alone; if none accepts, the run fails as today. Reject malformed, empty or repeated entries as wrong usage, keep outputs from overwriting the list, and explain this in the help.

`--control` is declared with the placeholder `HOST:PORT` and checked by `NetworkPlace::Check`, so its value is exactly one service. `Run` wraps `ConnectToNodes` in one `Try` with `itsControl` as the subject and returns `kFailure` when that fails. Inside `ConnectToNodes`, a single `NetworkPlace` is built from the same text, the protection is chosen, and `Start` is called on the new `NodeWorkers`. Whatever goes wrong there, the run is over.

Stopping early is right, because it happens before an image is measured. What is missing is an alternative. A batch started in the evening depends on one machine, although the user may well know of a second service that would accept the job. Today the only remedy is to start the command again with another address.

I want the list to live in the existing option. `itsControl` is a string that stays empty when no nodes are wanted, and a comma-separated text fits into it without further state in `MeasureCommand`. Repeating the option would need a vector as its variable, and so a different member in the class. With a list in the string, the test `!itsControl.empty()` in `Run` also keeps its meaning.

For sites with a fixed set of services, typing them each time is tedious, so a value that begins with `@` names a text file. Each line has the same form as the option itself, so one function, `Add`, parses both. A `#` starts a comment, blank lines are skipped, and white space around names is trimmed, which also disposes of carriage returns. A byte order mark at the beginning of the file is dropped, since some editors write one.

The parsing goes into a small class, `ControlServices`, in the unnamed namespace. Its static `Check` has the signature that `CommandOption::Check` expects: it takes the text and returns the error, empty if there is none. A bad entry is therefore found while the command line is parsed, as it is now. Each entry still goes through `NetworkPlace::Check`, so a single malformed address gets the message it gets today.

Take `--control lab1:4410,lab2:4410`. Under the present lines the whole text goes to `NetworkPlace::Check` as one address, and because a `NetworkPlace` is one host and one port, it is probably refused. Under the new lines `Add` splits it into `lab1:4410` and `lab2:4410`. If `lab1` cannot be used, its failure is reported with `lab1:4410` as the subject, then `lab2:4410` is tried, and on success the user reads "measuring on the nodes of lab2:4410".

Now take `--control lab1:4410,`. The second entry is empty, so the check returns "a control service is missing in" followed by the quoted text. A completely empty value is still handed to `NetworkPlace::Check`, whose answer for it does not change. A service named twice is rejected too, ignoring case because host names do, since a second attempt right after the first is more likely a typing error than a wish. In a file, each of these errors is preceded by the line number and the file name.

The file is read twice: once when the option is checked, and again in `ConnectToNodes`. Keeping the parsed result would need a place in the object, which the check function, a plain function pointer, has no access to. Reading twice has two consequences. A pipe would be empty the second time, so only a regular file is accepted. And the file may change in between, so `ConnectToNodes` looks at the error again and throws `WrongUsage`, which `Command::Run` is documented to let through.

This is also why the `Try` moves from `Run` into the loop of `ConnectToNodes`. Each attempt needs its own report with its own subject, and a list that has become invalid should not be reported as a failure of a service. `Try` reports a failure and returns false, but throws the user's abort (1001), so an interrupt during the first attempt ends the run and does not start the second. `ConnectToNodes` returns null when all attempts have failed, and `Run` then returns `kFailure` without another message.

The choice of protection stays inside the attempt. It depends on `IsLoopBack`, which can differ from one service to the next, and which throws for an unknown host. Such a host is now simply passed over. The warning about missing TLS names no service, so repeating it for every remote address would tell the user nothing new, and a flag limits it to once per run. `WInterrupt::BeginService` applies to the whole process and takes the same grace period each time, so one call before the loop is enough.

`Start` remains part of the attempt, because that is where a refusal shows itself. The `NodeWorkers` object is only handed out after `Start` has returned; if it throws, the object is destroyed before the next service is contacted. I assume that `Start` also fails for a service that does not answer at all, probably after a time limit of its own. That still has to be checked, since the fallback only helps if the wait ends.

A service that was passed over does not make the exit status 1. The results are complete, because another service took its place, and a script should not treat that run as failed. The final return in `Run` depends on `measurer.HasFailures()` and `areFoldersRead`, and neither learns of the attempts, so only the comment there has to say so. The help states it as well, because the failure messages on standard error could suggest otherwise.

The list file is an input like the label or mask file, so `GetInputNames` includes it. The program checks that no two files named by options are the same, so an output given under the name of the list is refused before it can replace the list. The help needs a paragraph under Nodes and an example, the option's placeholder has to show both forms, and the comment at the top of the source has to speak of several services.

Tests should pin down the parsing first: one address, two with spaces around the comma, a trailing comma, a repeated name in different case, and a file with comments, blank lines and carriage returns. An empty file and a folder in place of a file should be wrong usage. Then a run whose first address refuses and whose second is a working service should give the same table as a run with the second alone, and exit status 0 if the images are readable. With two refusing addresses I expect two reported failures, exit status 1 and untouched older outputs.

@@ -1,7 +1,7 @@
 // Options become the settings of ImageMeasurer, and its results the output files. What can fail because of the command line
 // fails before an image is measured: contradictory options (Check), outputs that cannot be written, groups, a journal of
-// another run, a service that refuses. The outputs are put in place together; only then is the journal removed, so an
-// interrupted run with `--resume` leaves one of the two.
+// another run, control services of which none accepts. The outputs are put in place together; only then is the journal
+// removed, so an interrupted run with `--resume` leaves one of the two.
 
 #include "Commands/MeasureCommand.h"
 
@@ -27,8 +27,12 @@
 #include "Terminal/Session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -99,6 +103,11 @@
             "  images, subtracts backgrounds and draws. With --shared-files, nodes read\n"
             "  images without background subtraction themselves, if they find files of the\n"
             "  same size, time and checksum under the same paths.\n"
+            "  --control accepts several services, separated by commas, or @FILE: a text\n"
+            "  file with services on its lines, where # begins a comment. They are tried in\n"
+            "  this order, and the nodes of the first one that accepts measure all pages.\n"
+            "  The failures of those before it are reported, without an effect on the exit\n"
+            "  status; if none accepts, no image is measured.\n"
             "\n"
             "Names\n"
             "  Images of equal names in different folders get a column Folder. Characters\n"
@@ -130,6 +139,7 @@
             "  korvale measure nuclei.tif --smooth 1 --threshold li --csv nuclei.csv\n"
             "  korvale measure stack.tif --background mean --overlay marked.png\n"
             "  korvale measure night/*.tif -o night.table --resume\n"
+            "  korvale measure *.tif --control lab1:4410,lab2:4410 -o cells.table\n"
             "\n"
             "Exit status: 0, 1 after a failure, 2 for wrong usage, 130 when interrupted.";
     return help;
@@ -143,6 +153,102 @@
     return inText == "otsu" || ( number && std::isfinite( *number ) )
         ? ""
         : "invalid threshold " + InQuotes( inText ) + " (expected otsu or a number)";
+}
+
+/// The text without white space at its ends; this includes the carriage returns of files from Windows.
+std::string Trim( const std::string& inText )
+{
+    constexpr const char* kWhiteSpace = " \t\r";
+    const auto first = inText.find_first_not_of( kWhiteSpace );
+    if ( first == std::string::npos )
+        return "";
+    return inText.substr( first, inText.find_last_not_of( kWhiteSpace ) - first + 1 );
+}
+
+/// The control services of --control, in the order in which they are tried. The text of the option is HOST:PORT, several
+/// of these separated by commas, or @FILE for a text file whose lines have that form.
+class ControlServices
+{
+public:
+    /// Returns the error message of an invalid text, empty if it is valid. Reads the file, if the text names one.
+    static std::string Check( const std::string& inText ) { return ControlServices().Read( inText ); }
+
+    /// The name of the file that lists the services; empty if the text names them itself.
+    static std::string GetFileName( const std::string& inText )
+    {
+        return inText.starts_with( kFileMark ) ? inText.substr( 1 ) : std::string();
+    }
+
+    /// Adds the services of the text. Returns the error message, empty if the text is valid.
+    std::string Read( const std::string& inText )
+    {
+        return inText.starts_with( kFileMark ) ? ReadFile( GetFileName( inText ) ) : Add( inText );
+    }
+
+    const std::vector<std::string>& Get() const { return itsNames; }
+
+private:
+    static constexpr char kFileMark = '@';
+
+    std::vector<std::string> itsNames;
+    std::set<std::string> itsKeys; // the names in lower case, because host names ignore case
+
+    std::string ReadFile( const std::string& inName );
+    std::string Add( const std::string& inText );
+};
+
+std::string ControlServices::ReadFile( const std::string& inName )
+{
+    const auto path = PathFromUTF8( inName );
+    std::error_code error;
+    // The file is read when the option is checked and again when the run connects. A pipe would be
+    // empty the second time, so only regular files are accepted.
+    if ( !std::filesystem::is_regular_file( path, error ) )
+        return "the list of control services " + InQuotes( inName ) + " is not a file";
+    std::ifstream file( path );
+    std::string line;
+    for ( std::uint32_t number = 1; std::getline( file, line ); ++number )
+    {
+        // Some editors begin UTF-8 files with a byte order mark.
+        if ( number == 1 && line.starts_with( "\xEF\xBB\xBF" ) )
+            line.erase( 0, 3 );
+        // Without a comment, find returns npos and the whole line is kept.
+        const auto text = Trim( line.substr( 0, line.find( '#' ) ) );
+        if ( text.empty() )
+            continue;
+        if ( const auto problem = Add( text ); !problem.empty() )
+            return "line " + std::to_string( number ) + " of " + InQuotes( inName ) + ": " + problem;
+    }
+    // Also reached if the file could not be opened: then nothing was read, not even its end.
+    if ( !file.eof() )
+        return "the list of control services " + InQuotes( inName ) + " cannot be read";
+    if ( itsNames.empty() )
+        return "the file " + InQuotes( inName ) + " names no control service";
+    return "";
+}
+
+std::string ControlServices::Add( const std::string& inText )
+{
+    // A comma at the end is followed by one more, empty name, which is an error like ",,".
+    for ( std::size_t begin = 0; begin <= inText.size(); )
+    {
+        const auto end = ( std::min )( inText.find( ',', begin ), inText.size() );
+        const auto name = Trim( inText.substr( begin, end - begin ) );
+        begin = end + 1;
+        // An empty text as a whole is left to NetworkPlace, like any other invalid address.
+        if ( name.empty() && !inText.empty() )
+            return "a control service is missing in " + InQuotes( inText );
+        if ( const auto problem = NetworkPlace::Check( name ); !problem.empty() )
+            return problem;
+        auto key = name;
+        std::ranges::transform(
+            key, key.begin(),
+            []( unsigned char inChar ) { return static_cast<char>( std::tolower( inChar ) ); } );
+        if ( !itsKeys.insert( key ).second )
+            return "the control service " + InQuotes( name ) + " is named more than once";
+        itsNames.push_back( name );
+    }
+    return "";
 }
 
 /// Reports images that are listed more than once, by whatever names.
@@ -236,9 +342,10 @@
 
 void MeasureCommand::DeclareNodes( const CommandOptions& inOptions )
 {
-    inOptions.Add( "--control", itsControl, "Measure on the nodes of this control service" )
-        .Takes( "HOST:PORT" )
-        .Check( NetworkPlace::Check );
+    // The text is kept as it is given; ConnectToNodes takes it apart again.
+    inOptions.Add( "--control", itsControl, "Measure on the nodes of a control service (see Nodes)" )
+        .Takes( "HOST:PORT,...|@FILE" )
+        .Check( ControlServices::Check );
     // Only meaningful with nodes, so it requires --control.
     inOptions.AddFlag( "--shared-files", itsAreFilesShared, "Nodes read the images under the same paths" )
         .Needs( "--control" );
@@ -340,7 +447,10 @@
     // inputs and outputs.
     auto overlays = MakeOverlayFiles( ioSession.GetLogName() );
     std::unique_ptr<NodeWorkers> nodes;
-    if ( !itsControl.empty() && !Try( ioSession, itsControl, [&] { nodes = ConnectToNodes( ioSession ); } ) )
+    if ( !itsControl.empty() )
+        nodes = ConnectToNodes( ioSession );
+    // No service accepted. Each failure has been reported with the name of its service.
+    if ( !itsControl.empty() && !nodes )
         return kFailure;
     // journal and overlays are declared before measurer, so they outlive the raw pointers it
     // receives. nodes is moved in and owned by the measurer.
@@ -370,26 +480,58 @@
     if ( !itsIsQuiet )
         PrintSummary( measurements, std::move( table ), measurer.GetChannel(), ioSession.out );
     // Failures that were reported during measuring, or folders that could not be read, turn a
-    // completed run into exit status 1.
+    // completed run into exit status 1. A control service that was passed over does not, because
+    // another one has taken its place.
     return measurer.HasFailures() || !areFoldersRead ? kFailure : kSuccess;
 }
 
+/// Connects to the first control service that accepts. Null if none does; their failures have been reported then.
 std::unique_ptr<NodeWorkers> MeasureCommand::ConnectToNodes( Session& ioSession ) const
 {
+    ControlServices services;
+    // The option has been checked, but a file that lists the services may have changed since.
+    if ( const auto problem = services.Read( itsControl ); !problem.empty() )
+        throw WrongUsage( problem );
+
     WInterrupt::BeginService( kLogOffMS ); // or the nodes would go on for a while
-    const NetworkPlace place( itsControl );
-    // Protection depends on whether the control service is on the loopback address. This process
-    // takes the node role, and the peer is expected as the control service.
-    const auto protection = itsProtection.Choose(
-        place.IsLoopBack(), XDeploymentKeys::kRoleNode, XDeploymentKeys::kRoleControlService );
-    if ( protection.isWeak )
-        ioSession.ReportWarning( "without TLS, others in the network can read and change what is sent" );
-    auto nodes = std::make_unique<NodeWorkers>(
-        XNetJobDeployment{ place.GetAddress(), protection.cipher, protection.tls }, itsControl, ioSession );
-    // Started here, so a service that refuses fails inside Try in Run, before any image is
-    // measured.
-    nodes->Start();
-    return nodes;
+    bool hasWarned = false;
+    const auto connect = [&]( const std::string& inService )
+    {
+        const NetworkPlace place( inService );
+        // Protection depends on whether the control service is on the loopback address, so it is
+        // chosen for each one. This process takes the node role, and the peer is expected as the
+        // control service.
+        const auto protection = itsProtection.Choose(
+            place.IsLoopBack(), XDeploymentKeys::kRoleNode, XDeploymentKeys::kRoleControlService );
+        // The warning names no service, so once is enough.
+        if ( protection.isWeak && !hasWarned )
+        {
+            ioSession.ReportWarning(
+                "without TLS, others in the network can read and change what is sent" );
+            hasWarned = true;
+        }
+        auto nodes = std::make_unique<NodeWorkers>(
+            XNetJobDeployment{ place.GetAddress(), protection.cipher, protection.tls }, inService,
+            ioSession );
+        // Started here, so a service that refuses fails inside Try below, before any image is
+        // measured.
+        nodes->Start();
+        return nodes;
+    };
+
+    for ( const auto& service : services.Get() )
+    {
+        std::unique_ptr<NodeWorkers> nodes;
+        // Try reports the failure of this service. The user's abort is thrown, so it does not lead
+        // to the next one.
+        if ( !Try( ioSession, service, [&] { nodes = connect( service ); } ) )
+            continue;
+        // After reported failures, the user should know where the pages go.
+        if ( service != services.Get().front() )
+            ioSession.ReportInfo( "measuring on the nodes of " + service );
+        return nodes;
+    }
+    return nullptr;
 }
 
 XBackgroundKind MeasureCommand::GetBackgroundKind() const
@@ -446,6 +588,9 @@
     // The label or mask file is read as an input beside the images.
     if ( const auto given = GetGiven() )
         names.push_back( given->path );
+    // So is a file that lists the control services: no output may replace it.
+    if ( const auto list = ControlServices::GetFileName( itsControl ); !list.empty() )
+        names.push_back( list );
     return names;
 }
 
